Some of the colour and pattern grid tests pass even when the behaviour they name is broken. The case for a click on the line between two cells cannot tell whether the colour chooser stayed open, closed, or took the cell to the left of the line. The dragging test and the golden picture test make checks while a chooser is open, yet still pass if the help callback holding those checks is never called. These tests should fail in such situations, and the colour chooser's help topic should be checked there too. The choosers themselves must not change.

The weakness is the same in three tests: the result they expect is also the result of the failure they are meant to catch. In the case named "a click on a line goes on", the click lands one pixel left of cell 5, Escape follows, and the expected outcome is colour 4 with one refresh. The plain Escape case also expects 4, so 4 is evidently the colour the chooser starts with. If the click on the line wrongly closed the chooser, the colour would still be 4 and the Escape would simply stay unread.

The number 4 hides a second fault. Cells are numbered along the rows, so the cell to the left of that line is cell 4. If hit testing wrongly gave the gap to its left neighbour, the chooser would store 4 and close, and the non-live case would still count one refresh. So the present case catches a gap given to cell 5, but not one given to cell 4.

I want the case to end in a state that can only be reached if the chooser is still open after the first click. The simplest way is to follow the click on the line with a click on the centre of cell 10 and expect 10. Cell 10 is neither the starting colour nor a neighbour of the line. With a correct chooser the first click does nothing and the second stores 10. With a chooser that closes on the line the result is 4, and with one that takes a neighbour it is 4 or 5, so each of these faults now fails the case. The refresh count stays at 1, because the case is not live.

I could keep the Escape and queue F1 before it, then count help calls. That would show that the chooser stays open, but the table would need another expected value in every row. A second click uses the columns the table already has. Escape keeps its own row just above, so ending the chooser from the keyboard is still covered. The comment over the table says that the click on the line needs the Escape that follows, so it has to change along with the case.

The other two tests put their checks inside `g_on_help`, which runs only when F1 reaches the open chooser. If the chooser ignored F1, or closed before reading it, the callback would not run. In the dragging test the checks that the panel touches 640 and 350 would then be skipped, and the comparison with the snapshot would still succeed. In the golden test neither picture would be compared, and the pattern would still be 3 after Escape.

The remedy is to count the calls in a local variable and expect exactly one after each chooser returns. With a working chooser `helps` is 1. If F1 is lost it is 0, and the test fails where today it passes. In the golden test I set the counter back to 0 before the pattern chooser, so each run is judged separately and an extra call in one cannot make up for a missing call in the other.

Since the callbacks receive the topic anyway, I also check that the colour chooser reports 28, the value passed to it, just as the pattern callback already checks 77. The golden test should also confirm that Escape leaves the colour at 12, which matches the existing check on the pattern.

One side effect needs care. The callbacks now capture a local counter by reference, and `g_on_help` outlives the test body. The fixture's `fresh_pickers` clears it at the start of a test, but a test that does not call it could still reach the old callback, so both tests set `g_on_help` to `nullptr` once they are done with it. I have not run any of this. What a run has to confirm is that F1 queued straight after a drag reaches the chooser, which the existing dragging test already assumes without checking.

@@ -221,7 +221,9 @@
     int refreshes;
   };
   // Each case expects one status refresh, and a live choice adds a second. The click one column
-  // left of cell 5 falls in the gap, so the chooser stays open and needs the Escape that follows.
+  // left of cell 5 falls in the gap, so the chooser stays open and takes the click on cell 10 that
+  // follows. Had the first click closed the chooser the colour would still be 4, and had it chosen
+  // a neighbour of the gap the colour would be 4 or 5, so only 10 shows that it did nothing.
   const Case cases[] = {
       {"a cell", 0, [](const ui::GridChooser& g) {
          int x, y;
@@ -240,8 +242,9 @@
          int x, y;
          ui::grid_cell_origin(g, 5, x, y);
          click(x - 1, y + 3);
-         escape();
-       }, 4, 1},
+         cell_centre(g, 10, x, y);
+         click(x, y);
+       }, 10, 1},
   };
   // Static, so that the refresh lambda can count in it without capturing anything.
   static int refreshes = 0;
@@ -299,12 +302,18 @@
   help();
   escape();
   // Checks the position while the panel is still open at the edge, where its right and bottom
-  // sides just touch 640 and 350.
-  g_on_help = [&](int) {
+  // sides just touch 640 and 350. The count shows that these checks were really made.
+  int helps = 0;
+  g_on_help = [&](int topic) {
+    helps++;
+    EXPECT_EQ(topic, 28);
     EXPECT_EQ(g.panel_x + ui::grid_panel_width(g), 640);
     EXPECT_EQ(g.panel_y + ui::grid_panel_height(g), 350);
   };
   ui::color_chooser("Colors", colour, 0, 28);
+  EXPECT_EQ(helps, 1);
+  // The callback refers to the local count, so it must not outlive the test.
+  g_on_help = nullptr;
   EXPECT_TRUE(screen_equals(before));
   // The grid outlives the test, so its panel goes back to where the other tests expect it.
   g.panel_x = x0, g.panel_y = y0;
@@ -315,12 +324,22 @@
   // A plain fill gives the golden pictures the same background on every run.
   gfx::setfillstyle(gfx::SOLID_FILL, 1);
   gfx::bar(0, 0, 639, 349);
-  g_on_help = [](int) { EXPECT_TRUE(test_support::page_matches_golden("color_chooser")); };
+  // The pictures are compared only inside the help callback, so each chooser has to call it once.
+  int helps = 0;
+  g_on_help = [&](int topic) {
+    helps++;
+    EXPECT_EQ(topic, 28);
+    EXPECT_TRUE(test_support::page_matches_golden("color_chooser"));
+  };
   help();
   escape();
   int colour = 12;
   ui::color_chooser("Colors", colour, 1, 28);
-  g_on_help = [](int topic) {
+  EXPECT_EQ(helps, 1);
+  EXPECT_EQ(colour, 12);
+  helps = 0;
+  g_on_help = [&](int topic) {
+    helps++;
     EXPECT_EQ(topic, 77);
     EXPECT_TRUE(test_support::page_matches_golden("pattern_chooser"));
   };
@@ -328,7 +347,10 @@
   escape();
   int pattern = 3;
   ui::pattern_chooser("Patterns", pattern);
+  EXPECT_EQ(helps, 1);
   EXPECT_EQ(pattern, 3);
+  // The callback refers to the local count, so it must not outlive the test.
+  g_on_help = nullptr;
 }
 
 TEST(GridChoosers, WithoutMemoryForThePanelTheyBeepAndChangeNothing) {
